`simmachine screen` accepts `--line N`, but `simmachine journal` can only dump the whole log, so finding N means counting lines by hand, as does picking out one kind of entry. Let `journal DIR` take `--kind KIND` (any case, repeatable), `--from N` and `--to N` to narrow what is printed, and `--numbers` to put each line's position in the complete journal before it, in the same count that `screen --line` uses. Plain `journal DIR` must keep its exact output. Wrong `journal` arguments should get a specific usage message with the usual usage exit code. Describe the options in the help.

The help text already promises that `screen` can draw the state after the journal's first N lines. To use that, somebody has to know N. The only command that shows the journal is `journal DIR`, and it opens `journal.log` and sends `in.rdbuf()` straight to standard output. Nothing in that output says which line is which, so the two commands do not work together unless the reader brings another tool to do the counting.

The second need comes from what a journal is. It mixes actions with the user-interface transcript, and each line starts with a kind in capitals, followed by its fields. Someone who wants to know which disks were changed has to read past every page and progress line. The format is made to be read line by line, so choosing lines by their first word is cheap and needs no real parsing of the fields.

The dispatch in `main` is what rules out any option today. It calls `Journal` only when `argc == 3`, so `journal M --numbers` has an `argc` of 4 and ends at the general "unknown command or wrong arguments: journal" message. `create`, `screen` and `uninstall` already receive `argc` and `argv` and check their own arguments. I move `journal` into that group and leave the exact-count test for the commands that have no options.

I keep all of this inside `journal` instead of adding a new command. The subject is the same file, and a bare `journal DIR` is simply the case where nothing is narrowed. The four options are independent: `--kind` filters by the first word, `--from` and `--to` bound the range, and `--numbers` affects only how a line is printed. A small struct, `JournalSelection`, holds those choices, so that reading the arguments stays apart from walking the file.

The number printed must be the line's position in the complete journal, not its position among the lines printed. Otherwise `--kind SCREEN --numbers` would give 1, 2, 3, which is useless as an argument for `screen --line`. The loop therefore increments its counter for every line it reads, before any test can skip the line. Blank lines, if there ever are any, count too.

Take a journal of three lines whose kinds are MOUNT, SCREEN and DISK. Today `journal M --kind disk --numbers` has an `argc` of 6, so it prints the general usage message and returns the usage code. With the options in place the loop reads MOUNT as line 1 and SCREEN as line 2 and skips both. It then prints the third line with `3: ` in front of it, and 3 is the value to hand to `screen M --line 3`.

For the range, take the same journal with `--from 2 --to 2`. Line 1 is below `first` and is skipped, line 2 is printed, and reading line 3 ends the loop because 3 is greater than `last`. Both ends are inclusive, which is what people expect from a line range. Stopping at the upper bound also avoids reading the rest of a long journal for nothing.

The plain command needs care, because scripts and tests may compare its output exactly. Going through `std::getline` and writing `"\n"` after each line would add a line end to a journal whose last line lacks one. I therefore keep the direct copy from `rdbuf()` whenever the selection is the whole journal without numbers. Only a narrowed or numbered listing goes line by line, and there a final line end is what I want.

Parsing a line number is already solved in `Screen`: the text must be non-empty, have at most nine digits and contain nothing but digits, and then `std::stoul` converts it safely. `journal` needs the same rule twice more, for `--from` and `--to`. I take it out into `ParseLineNumber`, which returns an empty optional for bad text, and each caller words its own message. `--line` accepts the same texts as before and still says "--line needs a line number".

Zero stays a valid number, since `screen --line 0` accepts it now. For `journal`, `--from 0` means the same as `--from 1`, because no line has a number below 1, and `--to 0` prints nothing. A `--from` above `--to` also selects nothing. I do not turn these into errors: an empty range is a well-defined answer, and a script that computes its bounds should not have to treat it specially. The exit code is 0 in all these cases.

Kinds are compared with `rvx::text::EqualsIgnoreCase`, so `--kind disk` finds DISK lines. The comparison is against the complete first word and is not a prefix test, so asking for `DISK` cannot bring in a longer kind that merely begins that way. Repeating `--kind` widens the choice, which suits pairs such as MOUNT and DISK. A kind that never occurs gives empty output; I do not check it against a list, because this tool has no list of kinds and a copied one would go stale.

`journal` goes on reading the file directly and does not open the machine first. `Machine::Open` turns a missing folder into a default machine, which would be a poor side effect for a command that only looks. The "has no journal" message and its machine-error code therefore stay. All arguments are checked before the file is opened, so a mistyped option is reported as such even when the folder is wrong as well.

Callers will notice one difference in the failures. `journal` without a folder now says "journal needs a folder", and a stray argument gives "journal: unknown option" with its text, where both used to fall through to the general message. The exit code is still the usage code, since every such path goes through `Usage`. An option that lacks its value, such as a trailing `--kind`, is also reported as unknown, which is how `screen` treats its own options.

Tests should pin down that the plain output equals the file byte for byte, including a file without a final line end. They should also check that numbers stay those of the complete journal under `--kind`, that two `--kind` options combine, that both range ends are inclusive, and that `--from x` gives the usage code. One more check should take a number from `journal --numbers` and feed it to `screen --line`, because the replay's own counting probably agrees with the help text but still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/app/exit_codes.h"
 #include "common/text/path_helpers.h"
@@ -37,7 +38,12 @@
   create DIR [--family nt|95] [--version MAJOR.MINOR.BUILD] [--no-admin]
                          write a fresh machine into DIR (which must not hold one)
   show DIR               the machine's description and the files of its drives
-  journal DIR            the journal: actions and the user-interface transcript
+  journal DIR [--kind KIND]... [--from N] [--to N] [--numbers]
+                         the journal: actions and the user-interface transcript; --kind
+                         prints only the lines of that kind (any case; give it again for
+                         a further kind), --from and --to only the lines from line N on
+                         and up to line N; --numbers puts before each line its number in
+                         the whole journal, counted from 1
   diff BEFORE AFTER      what changed between two copies of a machine: files added,
                          removed or changed on its drives, registry values and file
                          attributes likewise
@@ -55,9 +61,9 @@
                          draw the screen as the journal last recorded it: the background
                          window and the progress page of the last program, as they stood
                          before its background window was destroyed (--line N: after the
-                         journal's first N lines), into FILE (DIR/screen.png); --medium
-                         mounts the installation medium again as drive D: so that its
-                         pictures can be read
+                         journal's first N lines, as journal --numbers counts them), into
+                         FILE (DIR/screen.png); --medium mounts the installation medium
+                         again as drive D: so that its pictures can be read
   --help                 show this text
 )";
 
@@ -65,6 +71,15 @@
 int Usage(const std::string& message) {
     std::cerr << "simmachine: " << message << "\nTry 'simmachine --help'.\n";
     return rvx::app::kExitUsage;
+}
+
+// The journal line number an option was given, or nothing when the text is no such number.
+std::optional<size_t> ParseLineNumber(const std::string& number) {
+    // At most nine digits, so stoul cannot overflow: 999999999 fits even a 32-bit unsigned long;
+    // "0" is allowed.
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return size_t(std::stoul(number));
 }
 
 // argv[2] is the new machine's folder; the options start at argv[3] and are applied in order over
@@ -149,14 +164,63 @@
     return 0;
 }
 
-int Journal(const std::string& folder) {
-    // The journal is copied to standard output byte for byte, without parsing.
+// The lines of a journal to print; by default all of them, as they stand.
+struct JournalSelection {
+    std::vector<std::string> kinds;  // empty: every kind
+    size_t first = 1;                // counted from 1
+    std::optional<size_t> last;      // none: up to the journal's end
+    bool numbers = false;            // each line's number is put before it
+
+    bool IsPlainCopy() const { return kinds.empty() && first <= 1 && !last && !numbers; }
+    // The kind of a line is its first word; the fields follow it after a blank.
+    bool HasKind(const std::string& line) const {
+        if (kinds.empty()) return true;
+        const std::string kind = line.substr(0, line.find(' '));
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [&](const std::string& wanted) { return rvx::text::EqualsIgnoreCase(kind, wanted); });
+    }
+};
+
+void PrintJournalLines(std::istream& in, const JournalSelection& selection) {
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Lines that are not printed count too, so a number always fits screen --line.
+        ++number;
+        if (selection.last && number > *selection.last) break;
+        if (number < selection.first || !selection.HasKind(line)) continue;
+        if (selection.numbers) std::cout << number << ": ";
+        std::cout << line << "\n";
+    }
+}
+
+// argv[2] is the machine's folder; the options start at argv[3] and select the lines to print.
+int Journal(int argc, char** argv) {
+    if (argc < 3) return Usage("journal needs a folder");
+    const std::string folder = argv[2];
+    JournalSelection selection;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--numbers") {
+            selection.numbers = true;
+        } else if (arg == "--kind" && i + 1 < argc) {
+            selection.kinds.push_back(argv[++i]);
+        } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+            const auto number = ParseLineNumber(argv[++i]);
+            if (!number) return Usage(arg + " needs a line number");
+            if (arg == "--from") selection.first = *number;
+            else selection.last = *number;
+        } else {
+            return Usage("journal: unknown option " + arg);
+        }
+    }
     std::ifstream in(fs::path(folder) / "journal.log", std::ios::binary);
     if (!in) {
         std::cerr << "simmachine: " << folder << " has no journal\n";
         return rvx::app::kExitMachineError;
     }
-    std::cout << in.rdbuf();
+    // Without options the journal is copied to standard output byte for byte, without parsing.
+    if (selection.IsPlainCopy()) std::cout << in.rdbuf();
+    else PrintJournalLines(in, selection);
     return 0;
 }
 
@@ -370,12 +434,8 @@
         } else if (arg == "--medium" && i + 1 < argc) {
             medium = argv[++i];
         } else if (arg == "--line" && i + 1 < argc) {
-            const std::string number = argv[++i];
-            // At most nine digits, so stoul cannot overflow: 999999999 fits even a 32-bit unsigned
-            // long; "0" is allowed.
-            if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-                return Usage("--line needs a line number");
-            up_to_line = size_t(std::stoul(number));
+            up_to_line = ParseLineNumber(argv[++i]);
+            if (!up_to_line) return Usage("--line needs a line number");
         } else {
             return Usage("screen: unknown option " + arg);
         }
@@ -447,13 +507,13 @@
         std::cout << kHelp;
         return 0;
     }
-    // create, screen and uninstall check their own arguments.
+    // create, journal, screen and uninstall check their own arguments.
     if (command == "create") return Create(argc, argv);
+    if (command == "journal") return Journal(argc, argv);
     if (command == "screen") return Screen(argc, argv);
     // The other commands need an exact count of arguments; "show" alone or with two folders falls
     // through to the final usage message.
     if (command == "show" && argc == 3) return Show(argv[2]);
-    if (command == "journal" && argc == 3) return Journal(argv[2]);
     if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
     if (command == "restart" && argc == 3) return Restart(argv[2]);
     if (command == "programs" && argc == 3) return Programs(argv[2]);
